The card text tests can pass while texts taken from a pool are broken. The round-trip test, with its accented, emoji, leading U+FEFF and empty texts, builds only standalone texts from a QString. The test of texts outliving their pool reads only every seventh text. After some are dropped, it checks one remaining length. Letter lookup runs only on maps built from a QMap, never from pooled entries.

Decks are read through pools, so this form matters most. Both forms should face the same round-trip and lookup expectations, and every pooled text should be compared in full, before and after its neighbours and pool go.

These tests exist to show that a `CardText` gives back exactly what it took. There are two ways to make one: from a `QString`, or with `CardText::Pool::add` from UTF-8 bytes. The deck reader's parser feeds pools, so the pooled form is probably the one most cards use. The tests lean heavily on the other form.

The clearest case is `keepsTheText`. It builds its subject with `const CardText kept(text);`, so the difficult rows reach only the `QString` constructor. The row that starts with U+FEFF is an example. Its UTF-8 is EF BB BF followed by the ten bytes of "zero width", 13 bytes in all. Today those 13 bytes never pass through a pool, so a pool that lost the first three would go unnoticed in this test.

The second weakness is in `pooledTextsOutliveThePool`. It adds 400 texts and copies every seventh into `kept`, and only `kept` is compared. That makes 58 texts read and 342 never read. The comment there says that length and letter follow from `i`, so a mixed-up text shows. This holds only for multiples of 7. The text for `i = 1`, which should be 501 times the letter b, could contain anything and the test would still pass.

The same test leaves ten texts in `all` after the resize, intending them to outlive the pool. They do, but `all` is declared inside the block and dies at its end, so nobody reads them after the pool has gone. What is exercised there is their release, not whether they are still readable. `kept` gives some cover, but only for the texts it copied.

After `kept.erase`, the only check is that `kept[3]` is 640 bytes long. A length says little about the bytes behind it. If releasing 17 texts let a chunk go too early, the length could still read as 640 while the contents were already wrong, and only a sanitiser build would notice. Comparing the contents gives an ordinary build a chance to catch it too.

For `keepsTheText`, I add a `pooled` column and generate the four rows once per form. The alternative is a loop in the test body over two `CardText` objects, but then a failure would name the text and not the form. With the column, the row name says whether the text stood on its own or came from a pool. The assertions in the body stay as they are, so both forms answer to the same expectations.

The pooled form comes from a small helper, `fromPool`. It encodes the string, makes a pool of that size, adds the bytes and returns the text. The byte array and the pool are both destroyed on return, so everything the caller reads has to survive without either of them. For the U+FEFF row the pooled text should therefore give back the same 13 bytes and the same string as the standalone one. The empty row creates a pool expecting 0 bytes and adds an empty view, which should yield the empty text, just as `pool.add({})` already must.

For the lifetime test I move `all` out of the block and put the expected content into `sampleBytes`, so that adding and comparing use one formula. Once all 400 texts are in, each is compared in full while the pool is still alive. Doing this after the last addition matters, because a later text overwriting an earlier one would slip past a comparison made right after each `add`. For `i = 1` the test now demands exactly 501 letters b.

When the block ends, the pool is gone and `all` still holds ten texts. I compare those and then clear the vector, so that they are still released after the pool and before the loop over `kept`, as happens today. Leaving them until the end of the function would quietly change that release order, and the order is part of what this test is about.

After the erase, the 41 remaining texts are each compared with what they should be. The first three keep their place, while an element at index `k` from 3 onwards was at `k + 17` before. So `kept[3]` maps to 20 and `i = 140`, which is 640 times the letter k. The last one, `kept[40]`, maps to 57 and `i = 399`, which is 899 times the letter j. The existing length check on `kept[3]` stays, since it documents the shift in plain numbers.

The letter lookup has the same blind spot. `WhyNotMap(map).value(letter)` tests only maps made from `QString` pairs, although `WhyNotMap::fromEntries` accepts `CardText` pairs that may come from pools. I build a second map from pooled letters and explanations and hold both to the same two checks, including the one that separates a null from an empty result. For the map with A and C, looking up C must give an empty but not null string from both, and B must give a null one from both.

The pooled entries go in backwards relative to the `QMap`. For A and C that means C comes first, so `fromEntries` has to sort them before a lookup can rely on the order. I use a loop over the two maps here instead of another column, because the rows would otherwise all need a second copy. The cost is that a failure names the row but not which of the two maps failed, which I accept for two lookups side by side.

The expectations follow from the declared contracts: a pool takes valid UTF-8, its texts keep their chunk alive, and entries may arrive in any order. Every existing assertion keeps its meaning. The new functions mention `std::string` and `std::string_view`, so I include those two standard headers directly. The full comparisons handle about 280,000 bytes at most in one pass, which should not be a noticeable cost for a unit test.

@@ -8,11 +8,27 @@
 #include "WhyNotMap.h"
 
 #include <QTest>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 using Letters = QMap<QString, QString>;
+
+// The text as a pool makes it. The pool and the bytes it was given are gone when this returns.
+static CardText fromPool(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    CardText::Pool pool(utf8.size());
+    return pool.add(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+}
+
+// Length and letter both follow from i, so a mixed-up text shows.
+static std::string sampleBytes(int i)
+{
+    return std::string(500 + i, char('a' + i % 26));
+}
 
 class CardTextTest : public QObject
 {
@@ -22,17 +38,24 @@
     void keepsTheText_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("ASCII") << u"What is the capital of France?"_s;
-        QTest::newRow("accents, Greek, CJK, a combining mark, an emoji")
-            << u"caf\u00e9 \u03b4\u03ad\u03bb\u03c4\u03b1 \u7d30\u80de\u819c e\u0301tude \U0001F9EC"_s;
-        QTest::newRow("a leading U+FEFF is a character") << u"\uFEFFzero width"_s;
-        QTest::newRow("empty") << QString();
+        QTest::addColumn<bool>("pooled");
+        // Both forms have to keep the same texts.
+        for (const bool pooled : {false, true}) {
+            const char *form = pooled ? "from a pool" : "on its own";
+            QTest::addRow("ASCII, %s", form) << u"What is the capital of France?"_s << pooled;
+            QTest::addRow("accents, Greek, CJK, a combining mark, an emoji, %s", form)
+                << u"caf\u00e9 \u03b4\u03ad\u03bb\u03c4\u03b1 \u7d30\u80de\u819c e\u0301tude \U0001F9EC"_s
+                << pooled;
+            QTest::addRow("a leading U+FEFF is a character, %s", form) << u"\uFEFFzero width"_s << pooled;
+            QTest::addRow("empty, %s", form) << QString() << pooled;
+        }
     }
 
     void keepsTheText()
     {
         QFETCH(QString, text);
-        const CardText kept(text);
+        QFETCH(bool, pooled);
+        const CardText kept = pooled ? fromPool(text) : CardText(text);
         QCOMPARE(kept.toString(), text);
         QVERIFY(kept == text);
         QCOMPARE(kept.isEmpty(), text.isEmpty());
@@ -48,30 +71,39 @@
     // the order they go in (the sanitiser build catches a chunk freed early or never).
     void pooledTextsOutliveThePool()
     {
+        // Declared outside the pool's block, so that its last ten texts can be read after the pool
+        // is gone.
+        std::vector<CardText> all;
         std::vector<CardText> kept;
         {
-            // Declared before the pool and so destroyed after it, which lets the last ten texts
-            // outlive the pool.
-            std::vector<CardText> all;
             CardText::Pool pool(50'000);
             // Lengths run from 500 to 899 bytes, 279,800 in all against the 50,000 given to the
-            // pool. Length and letter both follow from i, so a mixed-up text shows.
+            // pool.
             for (int i = 0; i < 400; ++i)
-                all.push_back(pool.add(std::string(500 + i, char('a' + i % 26))));
+                all.push_back(pool.add(sampleBytes(i)));
             QVERIFY(pool.add({}).isEmpty());
+            // Compared only now that all are in, as a later text could overwrite an earlier one.
+            for (std::size_t i = 0; i < all.size(); ++i)
+                QCOMPARE(all[i].utf8(), sampleBytes(int(i)));
             for (std::size_t i = 0; i < all.size(); i += 7)
                 kept.push_back(all[i]);
             // Most go before the pool does, the rest after it.
             all.resize(10);
         }
-        for (std::size_t k = 0; k < kept.size(); ++k) {
-            const int i = int(k * 7);
-            QCOMPARE(kept[k].utf8(), std::string(500 + i, char('a' + i % 26)));
-        }
+        for (std::size_t i = 0; i < all.size(); ++i)
+            QCOMPARE(all[i].utf8(), sampleBytes(int(i)));
+        all.clear();
+        for (std::size_t k = 0; k < kept.size(); ++k)
+            QCOMPARE(kept[k].utf8(), sampleBytes(int(k * 7)));
         // Removes 17 texts, so kept[3] is now the former kept[20], made with i = 140 and 640 bytes
         // long.
         kept.erase(kept.begin() + 3, kept.begin() + 20);
         QCOMPARE(kept[3].utf8().size(), std::size_t(500 + 20 * 7));
+        // The right length doesn't prove the bytes are still there, so all that remain are read.
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            const std::size_t before = k < 3 ? k : k + 17;
+            QCOMPARE(kept[k].utf8(), sampleBytes(int(before * 7)));
+        }
     }
 
     void equalTextsHashAlike()
@@ -112,11 +144,18 @@
         QFETCH(Letters, map);
         QFETCH(QString, letter);
         QFETCH(QString, explanation);
-        const QString found = WhyNotMap(map).value(letter);
-        QCOMPARE(found, explanation);
-        // QCOMPARE takes a null and an empty QString as equal, so the difference needs its own
-        // check.
-        QCOMPARE(found.isNull(), explanation.isNull());
+        // The same map from pooled texts. The entries go in backwards, so that A and C still have
+        // to be sorted.
+        QList<WhyNotMap::Entry> entries;
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            entries.prepend({fromPool(it.key()), fromPool(it.value())});
+        for (const WhyNotMap &built : {WhyNotMap(map), WhyNotMap::fromEntries(entries)}) {
+            const QString found = built.value(letter);
+            QCOMPARE(found, explanation);
+            // QCOMPARE takes a null and an empty QString as equal, so the difference needs its own
+            // check.
+            QCOMPARE(found.isNull(), explanation.isNull());
+        }
     }
 
     void whyNotKeepsTheFirstOfARepeatedLetter()
